The EUC-KR encoder tests barely exercise what a mask-based encoder is most likely to get wrong. Their random texts are at most 39 units long and switch kind at nearly every unit, so long stretches of ASCII, ideographs or surrogates almost never occur. Each text also starts its buffer, as does its result, and nothing checks for writes before the result.

Please cover long stretches of one kind, alone and interrupted by a single unit at any position, as well as much longer mixed texts. Vary alignment and neighbouring units, and check the bytes on both sides of the result, with and without the ready map.

The test compares QD_UTF16ToEUCKR with EncodeOneAtATime, which is plainly correct because it handles one unit at a time. The encoder under test chooses by masks, so it probably works on blocks of several units. Mistakes in such code come from a block that is all one kind, a block with one exception in it, the hand-over from blocks to a remainder, and loads or stores that reach past an end. The comparison is sound, but the inputs should aim at those places.

RandomText is where the inputs fall short. It makes at most 39 draws, and each draw adds one unit, taken either from the caller's range or from one of 18 starting points plus up to 31. Every unit therefore picks its kind afresh. Mixed blocks are covered very well, but uniform blocks hardly appear.

The numbers are easy to work out for ASCII when the caller's range is Hangul. An ASCII unit can only come from the starts u'\0', u'a' and u'\xFFF0' (whose last 16 offsets wrap round to U+0000 to U+000F), and the starts are used two times in three. Of the 32 offsets from u'a', the last one gives U+0080, which is no longer ASCII. The chance of an ASCII unit is thus about 0.091, and eight in a row at a given position come up roughly once in 200 million. 4000 rounds of at most 39 units do not get there, so a fast path for an all-ASCII block could be wrong without this function noticing.

The second weakness is where the data lies. ExpectSameAsOneAtATime passes text.data() and the address of buffer[0], so both sides always start at the beginning of a string's storage. The unit after the text is always the string's terminating NUL, which is itself ASCII. If a mask wrongly took in one unit past the count, that neighbour would be the least likely to disturb an ASCII decision. The guard bytes also stand only after the result, so a store that begins too early would go unseen.

I want to fix this inside the shared check rather than in a separate alignment test, because then every text benefits. ExpectSameAsOneAtATime takes a placement number and derives three things from it: the text's offset in units (modulo 16), the result's offset in bytes (the number divided by 16, modulo 32), and the unit that fills the input around the text (modulo 5). Since 512 and 5 have no common factor, 2560 consecutive numbers give every combination. Sixteen unit offsets cover 32 bytes, which gives every 2-byte alignment within 32 bytes wherever the allocator puts the buffer.

The neighbours are NUL, an ASCII letter, an ideograph, a Hangul syllable and a surrogate. NUL stays in the set so that today's situation is still tried. Thirty-two of them follow the text, so an over-wide load meets real units rather than whatever lies beyond the allocation. The encoder may load them harmlessly. What must hold is that they do not influence the result, and the comparison with EncodeOneAtATime decides that.

The single unit 'a' from the exhaustive loop shows the difference. Today it sits at unit 0 with a NUL behind it, and its one-byte result goes to byte 0 of an 11-byte buffer. With the loop index as the placement, 0x61 is 97, so the text starts at unit 1 with U+4E00 on both sides, and the result starts at byte 6 of a 17-byte buffer. The encoder must still return 1 and write 'a'. The six bytes before the result and the ten after it must keep the value 0xA5.

The output must still have exactly the room the encoder is promised, so the buffer remains three bytes per unit plus eight guard bytes, merely shifted by the offset. The message for a byte written past the result should keep counting from the start of the encoder's output, so I subtract the offset there. The failure text of ExpectBothSameAsOneAtATime gains the placement number, because a failure that appears only at one alignment is otherwise hard to reproduce.

For the inputs, I let each draw in RandomText add a run of units, up to a length the caller gives. With a limit of 1 it draws from the same ranges with the same odds as now, so the existing rounds keep their dense mixing. The exact texts for a given seed do change, because choosing the run length consumes one more random number. That is acceptable, since the expected bytes are computed for each text and not stored. With a limit of 100, a text has up to 3900 units.

Random runs alone do not guarantee that the awkward cases occur, so I also want a systematic part. For each of seven kinds (ASCII, U+0080 to U+00FF, the three table ranges, a span that only the fixed map can serve, and surrogates) it encodes a run of every length from 0 to 67. Then, for every pair of kinds, it takes a run of 67 units and puts one unit of the second kind at each position in turn. An ASCII run with a Hangul syllable at position 16 is one such text, and the present random texts would practically never produce it.

I choose 67 because it exceeds 64 by a small odd remainder. I do not know the encoder's block width from here, but 8, 16, 32 and 64 units are the plausible ones, and 67 gives each of them at least one full block and a tail. Trying every position costs little: seven kinds times 68 lengths, plus 49 pairs times 67 positions, is 3759 texts.

This systematic part belongs in one helper that takes a BothForms, because it is just as useful on tables of arbitrary bytes. In the loaded tables, long stretches of Hangul and of ideographs probably behave rather regularly. In the arbitrary tables roughly one row in six is 0, so a run within one table's range also mixes two-byte codes with three-byte escapes, which is where output positions drift if a length is miscounted. The helper runs in a new test on the loaded tables and at the end of ArbitraryTables.

I considered lengthening the existing random texts instead and leaving the rest alone. That would not help much, since the chance of a uniform ASCII block per position would stay at about one in 200 million. I also considered replacing the one-unit draws with runs altogether, but that would weaken the mixing that the current rounds do well. Keeping both, through one parameter, loses nothing.

What these tests pin down is that the result depends only on the tables and the counted units, not on position, neighbours or the shape of the text. Everything expected still comes from EncodeOneAtATime, and each text still goes through both the plain tables and the ready map. The checks on the existing exhaustive loops stay as strict as before, with the bytes before the result checked in addition. The opening comment lists what is covered and speaks only of bytes past the result, so it has to follow.

@@ -1,9 +1,12 @@
 // The EUC-KR encoder, which chooses by masks rather than by the kind of
 // each character, or reads the loader's ready map of codes, against the
 // one-character form it replaced (written out below): every unit alone and
-// in context, random texts cut anywhere, on the loaded tables and on tables
-// of arbitrary bytes, with the bytes past the result checked untouched. Each
-// check runs on a record with the ready map and on the same tables without.
+// in context, random texts cut anywhere, runs of one kind of unit, whole or
+// with one other unit in them, on the loaded tables and on tables of
+// arbitrary bytes. The texts and results lie at changing offsets among
+// changing neighbours, with the bytes around the result checked untouched.
+// Each check runs on a record with the ready map and on the same tables
+// without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,18 +54,30 @@
   return out;
 }
 
-// The output holds exactly the 3 bytes per unit the encoder asks for, then
-// guard bytes.
-void ExpectSameAsOneAtATime(const QD_KSX1001EncoderTables& t, const std::u16string& text) {
-  std::string buffer(3 * text.size() + 8, '\xA5');
-  const int n =
-      QD_UTF16ToEUCKR(&t, reinterpret_cast<const unsigned short*>(text.data()),
-                      static_cast<int>(text.size()), reinterpret_cast<unsigned char*>(&buffer[0]));
+// The output holds exactly the 3 bytes per unit the encoder asks for, between
+// guard bytes, and the input holds other units around the text. `placement`
+// picks the offset of the text (16, in units), that of the result (32, in
+// bytes) and the unit around the text (5): 2560 numbers in a row give every
+// combination.
+void ExpectSameAsOneAtATime(const QD_KSX1001EncoderTables& t, const std::u16string& text,
+                            size_t placement) {
+  const char16_t neighbours[] = {u'\0', u'a', u'\x4E00', u'\xAC00', u'\xD800'};
+  const size_t units_before = placement % 16, bytes_before = placement / 16 % 32;
+  const char16_t around = neighbours[placement % 5];
+  const std::u16string input =
+      std::u16string(units_before, around) + text + std::u16string(32, around);
+  std::string buffer(bytes_before + 3 * text.size() + 8, '\xA5');
+  const int n = QD_UTF16ToEUCKR(
+      &t, reinterpret_cast<const unsigned short*>(input.data() + units_before),
+      static_cast<int>(text.size()), reinterpret_cast<unsigned char*>(&buffer[bytes_before]));
   const std::string want = EncodeOneAtATime(t, text);
   ASSERT_EQ(static_cast<size_t>(n), want.size()) << Hex(text);
-  ASSERT_EQ(buffer.substr(0, want.size()), want) << Hex(text);
-  for (size_t i = want.size(); i < buffer.size(); ++i)
-    ASSERT_EQ(buffer[i], '\xA5') << "byte " << i << " past the result was written, " << Hex(text);
+  ASSERT_EQ(buffer.substr(bytes_before, want.size()), want) << Hex(text);
+  ASSERT_EQ(buffer.substr(0, bytes_before), std::string(bytes_before, '\xA5'))
+      << "bytes before the result were written, " << Hex(text);
+  for (size_t i = bytes_before + want.size(); i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], '\xA5') << "byte " << (i - bytes_before)
+                                 << " past the result was written, " << Hex(text);
 }
 
 // The tables both ways: with a ready map of their codes (built as the loader
@@ -77,26 +92,78 @@
   QD_KSX1001EncoderTables ready;
 };
 
-void ExpectBothSameAsOneAtATime(const BothForms& forms, const std::u16string& text) {
+void ExpectBothSameAsOneAtATime(const BothForms& forms, const std::u16string& text,
+                                size_t placement) {
   ASSERT_NE(forms.ready.codes, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime(forms.plain, text)) << "without the ready map";
-  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime(forms.ready, text)) << "with the ready map";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime(forms.plain, text, placement))
+      << "without the ready map, placement " << placement;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime(forms.ready, text, placement))
+      << "with the ready map, placement " << placement;
 }
 
 // Runs from the places where the kinds of unit meet: ASCII, C1, the ends of
-// the three tables' ranges, symbols of the fixed map, surrogates.
-std::u16string RandomText(std::mt19937& rng, unsigned first, unsigned last) {
+// the three tables' ranges, symbols of the fixed map, surrogates. Each place
+// drawn gives 1 to `longest_run` units.
+std::u16string RandomText(std::mt19937& rng, unsigned first, unsigned last, unsigned longest_run) {
   const char16_t starts[] = {u'\0',     u'a',      u'\x0080', u'\x00A0', u'\x2500', u'\x3131',
                              u'\x4DF0', u'\x4E00', u'\x9F90', u'\xABF0', u'\xAC00', u'\xD790',
                              u'\xD800', u'\xF8F0', u'\xF900', u'\xFA00', u'\xFF01', u'\xFFF0'};
   std::u16string text;
   for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
-    if (rng() % 3 == 0)
-      text += static_cast<char16_t>(first + rng() % (last - first + 1));
-    else
-      text += static_cast<char16_t>(starts[rng() % 18] + rng() % 32);
+    const bool in_range = rng() % 3 == 0;
+    const unsigned start = in_range ? first : starts[rng() % 18];
+    const unsigned span = in_range ? last - first + 1 : 32;
+    for (size_t run = 1 + rng() % longest_run; run > 0; --run)
+      text += static_cast<char16_t>(start + rng() % span);
   }
   return text;
+}
+
+// The kinds of unit: ASCII, the units up to U+00FF, the three tables' ranges,
+// units that only the fixed map can have, surrogates.
+struct Kind {
+  unsigned first, last;
+};
+const Kind kKinds[] = {{0x0000, 0x007F},
+                       {0x0080, 0x00FF},
+                       {kKsHangulFirst, kKsHangulLast},
+                       {kKsUnifiedFirst, kKsUnifiedLast},
+                       {kKsCompatFirst, kKsCompatLast},
+                       {0x2500, 0x33FF},
+                       {0xD800, 0xDFFF}};
+
+std::u16string RandomRun(std::mt19937& rng, const Kind& kind, size_t length) {
+  std::u16string run;
+  while (run.size() < length)
+    run += static_cast<char16_t>(kind.first + rng() % (kind.last - kind.first + 1));
+  return run;
+}
+
+// Runs of one kind at every length up to 67 (a block of 64 and a rest), then
+// at that length with one unit of each kind at every position, then long
+// texts of many runs.
+void ExpectBothSameOnRuns(const BothForms& forms, std::mt19937& rng) {
+  const size_t longest = 67;
+  size_t placement = 0;
+  for (const Kind& kind : kKinds) {
+    for (size_t length = 0; length <= longest; ++length)
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectBothSameAsOneAtATime(forms, RandomRun(rng, kind, length), placement++));
+    for (const Kind& other : kKinds) {
+      std::u16string text = RandomRun(rng, kind, longest);
+      for (char16_t& unit : text) {
+        const char16_t own = unit;
+        unit = RandomRun(rng, other, 1)[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectBothSameAsOneAtATime(forms, text, placement++));
+        unit = own;
+      }
+    }
+  }
+  for (int round = 0; round < 500; ++round) {
+    const Kind& kind = kKinds[round % 7];
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSameAsOneAtATime(
+        forms, RandomText(rng, kind.first, kind.last, 100), placement++));
+  }
 }
 
 TEST(KoreanEncoderMasks, EveryUnitAndRandomTexts) {
@@ -108,16 +175,22 @@
   ASSERT_EQ(std::memcmp(loaded.codes, forms.ready.codes, 0x10000 * 4), 0);
   for (unsigned u = 0; u < 0x10000; ++u) {
     const char16_t c = static_cast<char16_t>(u);
-    ASSERT_NO_FATAL_FAILURE(ExpectBothSameAsOneAtATime(forms, std::u16string(1, c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSameAsOneAtATime(forms, std::u16string(1, c), u));
     ASSERT_NO_FATAL_FAILURE(
-        ExpectBothSameAsOneAtATime(forms, std::u16string{u'a', c, u'\xAC00', u'b', c}));
+        ExpectBothSameAsOneAtATime(forms, std::u16string{u'a', c, u'\xAC00', u'b', c}, u));
   }
   std::mt19937 rng(949);
-  for (int round = 0; round < 4000; ++round) {
-    const std::u16string text = RandomText(rng, kKsHangulFirst, kKsHangulLast);
+  for (unsigned round = 0; round < 4000; ++round) {
+    const std::u16string text = RandomText(rng, kKsHangulFirst, kKsHangulLast, 1);
     ASSERT_NO_FATAL_FAILURE(
-        ExpectBothSameAsOneAtATime(forms, text.substr(0, rng() % (text.size() + 1))));
-  }
+        ExpectBothSameAsOneAtATime(forms, text.substr(0, rng() % (text.size() + 1)), round));
+  }
+}
+
+TEST(KoreanEncoderMasks, RunsOfOneKind) {
+  const BothForms forms(*GetTables().ks_enc);
+  std::mt19937 rng(1987);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSameOnRuns(forms, rng));
 }
 
 // Tables of arbitrary bytes: rows 0 (no cell, escaped), cells 0, and bytes
@@ -143,10 +216,12 @@
   for (const auto& r : ranges) {
     for (unsigned u = r[0] - 2; u <= r[1] + 2; ++u)
       ASSERT_NO_FATAL_FAILURE(ExpectBothSameAsOneAtATime(
-          forms, std::u16string{static_cast<char16_t>(u), u'b', static_cast<char16_t>(u)}));
-    for (int round = 0; round < 1000; ++round)
-      ASSERT_NO_FATAL_FAILURE(ExpectBothSameAsOneAtATime(forms, RandomText(rng, r[0], r[1])));
-  }
+          forms, std::u16string{static_cast<char16_t>(u), u'b', static_cast<char16_t>(u)}, u));
+    for (unsigned round = 0; round < 1000; ++round)
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectBothSameAsOneAtATime(forms, RandomText(rng, r[0], r[1], 1), round));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSameOnRuns(forms, rng));
 }
 
 } // namespace
